When a mesh is too large for one piece, BuildMeshPieces first numbers the distinct vertices of the whole mesh in side lists that grow with it, then copies every vertex again into the pieces that use it. The working memory beyond the result should be bounded by the limits of one piece, so that huge meshes convert with less memory. Cuts, vertex order, indices and error texts must stay as they are, and a failed call must still leave no pieces. One difference is accepted: where equal corners differ in the sign of a zero, each piece keeps its own first corner's values.

BuildMeshPieces has three ways to produce its result. If the corner count is at most kXMaxPieceVertices, it writes vertices and indices straight into one piece. Otherwise it sends every corner through the table into a mesh-wide `distinct` array and records one id per corner in `cornerIds`. After that it either moves `distinct` into a single piece or cuts the faces into several pieces.

The cutting path is the expensive one. It holds `distinct`, `cornerIds`, `pieceOf` and `localOf` at the same time, and the vertex table is alive while the first two are filled. `cornerIds` takes four bytes per corner, so a mesh of 1,000,000 faces needs 12,000,000 bytes for that list alone. The vertices are then stored a second time, because each piece copies what it uses out of `distinct`. All of this grows with the mesh, although a piece never holds more than 65534 vertices and 65535 indices.

None of that mesh-wide knowledge is needed to decide where to cut. The present loop asks two questions per face: would the new vertices push the current piece past kXMaxPieceVertices, and would three more indices pass kXMaxPieceIndices? "New" means not yet used in the current piece, which is what the comparison of `pieceOf[ids[j]]` with `current` finds out. A table that knows only the current piece's vertices answers the same question directly.

So I build the pieces in one pass. The table is attached to the current piece's vertex array, and each face's corners go through it into that piece. When a face does not fit, a new piece is started and the table is emptied and pointed at the new array. The ids that `Add` returns are then already the piece's local indices, so the global ids and the translation through `localOf` are no longer needed.

A smaller step would be to keep the two passes and only shrink the lists, for example by releasing `distinct` piece by piece. That would still need `cornerIds` for the whole mesh, and it would keep the three paths. With one pass, the small mesh is simply the case in which no second piece is ever started, so the two special cases can go as well.

The face test has to come before any of the face's corners are added, because a face must not be split between pieces. I therefore gather the three corners first, and `eachCorner` becomes `eachFace`, which hands over a face number and an array of three vertices. Keeping it as a lambda still has a use: both failure returns inside it end up at one place, where the pieces are cleared.

`FaceFits` checks the index limit first. It then accepts the face at once if even three new vertices would fit, so the extra lookups happen only when the piece is within two vertices of its limit. In that range it counts exactly: a corner counts as new if it does not repeat an earlier corner of the same face and `Holds` does not find it in the table. That is the same rule as the present `repeated` test, applied to vertex values instead of ids. Equal ids and equal values under `SameVertex` should mean the same thing, since the table is what assigns the ids.

Consider a mesh of 21,845 faces whose 65,535 corners are all different. Today it misses the first path because 65,535 is greater than 65,534, and it misses the second because `distinct` holds 65,535 entries. The loop then fills a piece with 21,844 faces and 65,532 vertices, and the last face starts a second piece with three vertices. Under the new code, that last face passes the index test, because 65,532 plus 3 is exactly 65,535. The quick vertex test fails, the count gives three new vertices, and 65,535 exceeds 65,534, so the second piece starts at the same face.

If the last face of that mesh reuses one earlier vertex, there are 65,534 distinct vertices. Today the second path moves them into one piece. In the new code the count gives two, 65,532 plus 2 is within the limit, and the result is again one piece with the same indices. This case shows that the special path for a single piece beyond the first threshold is redundant.

A mesh of 40,000 faces over 20,002 distinct vertices shows the other limit. Today it needs 480,000 bytes of `cornerIds` and a 640,064-byte `distinct` before it cuts into pieces of 21,845 and 18,155 faces. The new code makes the same cut, because the index limit stops the first piece, but it writes the vertices straight into the two pieces. The table is the only working structure besides the three corners in hand.

The table is sized from the smallest of the corner count, the position count and kXMaxPieceVertices. The last bound matters for a huge mesh, because the table never needs to hold more than one piece's vertices. `StartOver` keeps the slots it already has and only refills them with kNoVertex, so a size reached by growing carries over to later pieces. Refilling costs one sweep of the table per piece, which is small next to hashing that piece's corners.

There are two consequences to be clear about. First, the table treats 0 and -0 as equal, and a shared vertex keeps the values of the first corner it stands for. Today that is the first corner in the whole mesh, even for a later piece. From now on it is the first corner in the piece: if a normal has x = 0 in the first piece and an otherwise equal corner has x = -0 in the second, the second piece now stores -0 instead of 0. The two compare equal, so neither the cuts nor the indices change. Second, each piece's vertex room is now bounded by the corners left rather than by the mesh's distinct count, so it can be larger than before. XPieceArray prepares its pages only as entries reach them, so the unused part should mostly remain untouched address space.

Errors need some care, because pieces now exist before all faces have been checked. Today a bad index in a large mesh returns before any piece is made, while the small path clears its piece. The new code clears `pieces` whenever `eachFace` fails, so the caller gets an empty list in both cases. The checks run in the same order of face and corner, with the position before the normal, so the first error found is the same one. Moving the vector's elements when a piece is added is safe too, because `piece` and the table's pointer are both replaced right after `newPiece` returns.

Tests should pin down both limits: a mesh with every corner different at 21,845 faces, the same mesh with one shared vertex in the last face, and a mesh with few vertices that is cut by its indices. Each should check the piece sizes and expand the indices back to the original corners. A mesh whose bad index lies beyond the first piece should return false with no pieces left. A vertex shared across a cut with zeros of opposite sign would settle the one intended difference.

@@ -16,7 +16,8 @@
 
 // Equal means equal in value, with 0 and -0 alike; NaNs are alike when
 // their bits are, so that a file of NaNs cannot crowd one slot of the table.
-// A shared vertex keeps the values of the first corner it stands for.
+// A shared vertex keeps the values of the first corner it stands for in its
+// piece.
 void VertexKey(const XMeshVertex& vertex, uint32_t (&words)[8]) {
   std::memcpy(words, &vertex, sizeof words);
   for (uint32_t& word : words) {
@@ -51,10 +52,11 @@
 
 using VertexArray = XPieceArray<XMeshVertex, unsigned char>;
 
-// Open addressing over the distinct vertices, at most half full: the table
-// starts at the size the mesh's positions suggest and doubles when they
-// are exceeded, so that a mesh whose corners share few vertices takes few
-// pages. The distinct vertices go in order of first use into *distinct.
+// Open addressing over the distinct vertices of one piece at a time, at most
+// half full: the table starts at the size the mesh's positions suggest, up
+// to a full piece, and doubles when they are exceeded, so that a mesh with
+// few positions takes few pages. The distinct vertices go in order of first
+// use into *distinct.
 class VertexTable {
  public:
   VertexTable(size_t expected, VertexArray* distinct) : distinct_(distinct) {
@@ -81,6 +83,19 @@
     }
   }
 
+  bool Holds(const XMeshVertex& vertex) const {
+    const size_t mask = capacity_ - 1;
+    size_t slot = HashVertex(vertex) & mask;
+    while (slots_[slot] != kNoVertex && !SameVertex((*distinct_)[slots_[slot]], vertex)) slot = (slot + 1) & mask;
+    return slots_[slot] != kNoVertex;
+  }
+
+  // Forgets every vertex, keeping the slots; the next ones go into *distinct.
+  void StartOver(VertexArray* distinct) {
+    distinct_ = distinct;
+    std::fill_n(slots_.get(), capacity_, kNoVertex);
+  }
+
  private:
   void Reset(size_t capacity) {
     slots_.reset(new uint32_t[capacity]);
@@ -132,6 +147,19 @@
   return true;
 }
 
+// Whether the piece whose vertices the table holds takes one more face. The
+// table is asked only when three new vertices would not fit.
+bool FaceFits(const XMeshPiece& piece, const VertexTable& table, const XMeshVertex (&corners)[3]) {
+  if (piece.indices.size() + 3 > kXMaxPieceIndices) return false;
+  if (piece.vertices.size() + 3 <= kXMaxPieceVertices) return true;
+  size_t added = 0;
+  for (int j = 0; j < 3; ++j) {
+    bool repeated = (j > 0 && SameVertex(corners[j], corners[0])) || (j > 1 && SameVertex(corners[j], corners[1]));
+    if (!repeated && !table.Holds(corners[j])) ++added;
+  }
+  return piece.vertices.size() + added <= kXMaxPieceVertices;
+}
+
 }  // namespace
 
 bool BuildMeshPieces(const XMeshText& text, std::vector<XMeshPiece>* pieces, std::string* error) {
@@ -141,10 +169,10 @@
   const bool hasNormals = !text.normalFaces.empty();
   const size_t cornerCount = faceCount * 3;
 
-  // Every corner in order to its distinct vertex: take(corner, id).
-  auto eachCorner = [&](VertexArray* distinct, auto&& take) {
-    VertexTable table(std::min(cornerCount, text.vertices.size()), distinct);
+  // Every face in order with its corners as vertices: take(face, corners).
+  auto eachFace = [&](auto&& take) {
     for (size_t f = 0; f < faceCount; ++f) {
+      XMeshVertex corners[3];
       for (int j = 0; j < 3; ++j) {
         uint32_t position = text.faces[f][j];
         if (position >= text.vertices.size()) {
@@ -156,77 +184,32 @@
           if (n >= text.normals.size()) return Fail(error, "mesh " + text.name + " names a normal it does not have");
           normal = &text.normals[n];
         }
-        take(f * 3 + static_cast<size_t>(j), table.Add(CornerVertex(text, position, normal)));
+        corners[j] = CornerVertex(text, position, normal);
       }
+      take(f, corners);
     }
     return true;
   };
 
-  // Corners within a piece's limits always make one piece: its vertices are
-  // the distinct vertices in the order the faces first use them, and the
-  // corners' ids are its indices.
-  if (cornerCount <= kXMaxPieceVertices) {
-    XMeshPiece& piece = pieces->emplace_back();
-    piece.vertices.Allocate(cornerCount);
-    piece.indices.Allocate(cornerCount);
-    XPieceArray<uint16_t>& indices = piece.indices;
-    if (eachCorner(&piece.vertices, [&](size_t, uint32_t id) { indices.push_back(static_cast<uint16_t>(id)); })) {
-      return true;
-    }
-    pieces->clear();
-    return false;
-  }
-
-  VertexArray distinct;
-  distinct.Allocate(cornerCount);
-  std::vector<uint32_t> cornerIds;
-  ResizeOnPreparedPages(&cornerIds, cornerCount);
-  if (!eachCorner(&distinct, [&](size_t corner, uint32_t id) { cornerIds[corner] = id; })) return false;
-
-  if (distinct.size() <= kXMaxPieceVertices && cornerCount <= kXMaxPieceIndices) {
-    XMeshPiece& piece = pieces->emplace_back();
-    piece.vertices = std::move(distinct);
-    piece.indices.Allocate(cornerCount);
-    for (uint32_t id : cornerIds) piece.indices.push_back(static_cast<uint16_t>(id));
-    return true;
-  }
-
   // Faces in order into the current piece until the next would take it past
   // a limit; a vertex is numbered anew in each piece that uses it.
-  std::vector<uint32_t> pieceOf;
-  ReserveOnPreparedPages(&pieceOf, distinct.size());
-  pieceOf.assign(distinct.size(), kNoVertex);
-  std::vector<uint16_t> localOf;
-  ResizeOnPreparedPages(&localOf, distinct.size());
   auto newPiece = [&](size_t firstFace) {
     XMeshPiece& piece = pieces->emplace_back();
-    piece.vertices.Allocate(std::min<size_t>(distinct.size(), kXMaxPieceVertices));
-    piece.indices.Allocate(std::min<size_t>((faceCount - firstFace) * 3, kXMaxPieceIndices));
+    const size_t cornersLeft = (faceCount - firstFace) * 3;
+    piece.vertices.Allocate(std::min<size_t>(cornersLeft, kXMaxPieceVertices));
+    piece.indices.Allocate(std::min<size_t>(cornersLeft, kXMaxPieceIndices));
+    return &piece;
   };
-  newPiece(0);
-  for (size_t f = 0; f < faceCount; ++f) {
-    const uint32_t* ids = &cornerIds[f * 3];
-    uint32_t current = static_cast<uint32_t>(pieces->size() - 1);
-    size_t added = 0;
-    for (int j = 0; j < 3; ++j) {
-      bool repeated = (j > 0 && ids[j] == ids[0]) || (j > 1 && ids[j] == ids[1]);
-      if (pieceOf[ids[j]] != current && !repeated) ++added;
-    }
-    XMeshPiece* piece = &pieces->back();
-    if (piece->vertices.size() + added > kXMaxPieceVertices || piece->indices.size() + 3 > kXMaxPieceIndices) {
-      newPiece(f);
-      piece = &pieces->back();
-      current += 1;
-    }
-    for (int j = 0; j < 3; ++j) {
-      uint32_t id = ids[j];
-      if (pieceOf[id] != current) {
-        pieceOf[id] = current;
-        localOf[id] = static_cast<uint16_t>(piece->vertices.size());
-        piece->vertices.push_back(distinct[id]);
-      }
-      piece->indices.push_back(localOf[id]);
-    }
-  }
-  return true;
-}
+  XMeshPiece* piece = newPiece(0);
+  const size_t expected = std::min<size_t>({cornerCount, text.vertices.size(), kXMaxPieceVertices});
+  VertexTable table(expected, &piece->vertices);
+  const bool complete = eachFace([&](size_t f, const XMeshVertex (&corners)[3]) {
+    if (!FaceFits(*piece, table, corners)) {
+      piece = newPiece(f);
+      table.StartOver(&piece->vertices);
+    }
+    for (const XMeshVertex& corner : corners) piece->indices.push_back(static_cast<uint16_t>(table.Add(corner)));
+  });
+  if (!complete) pieces->clear();
+  return complete;
+}
